When places free up on the device, update() brings silent loops back in the order they were started. A distant hum that began early can therefore take the last place while a machine right beside the listener stays unheard. Free places should go to the silent loops that matter most at the listener at that moment, with the limits on voices unchanged.

The per-voice loop in update() does two jobs in one pass: it refreshes each voice's layerGain and position, and it restarts a silent loop as soon as it meets one while audible is below kMaxVoices. The first eligible loop in voices_ wins, and voices_ is in start order, so age decides who is heard. Nothing in that condition asks how loud the loop would be. Once a loop has a place, this code does not take it away again, so a poor choice can last as long as the loop does.

The class already has a measure for this: weight(), which the header describes as what a voice adds to the mix at the listener. I use it instead of comparing raw volume or distance, because either of those alone would misjudge a quiet clip nearby or a loud one far off. Comparing weights inside the existing pass is not enough, since voices later in the list still carry last frame's position and layerGain at that point. So the restart moves into its own pass after the loop, when both values are current for every voice. That pass picks the heaviest eligible loop, starts it, and repeats until the places or the candidates run out.

Take one free place and two silent loops of different clips, the older with weight 0.1 and the newer with 0.5. Today the older one starts, audible reaches kMaxVoices, and the newer one is skipped. With the new pass the loop at 0.5 starts and the one at 0.1 waits. The clip limit needs care too. Suppose kMaxSameClip is 4, three voices of a clip sound, two places are free, and two more loops of that clip wait with weights 0.3 and 0.5, in that order. Today 0.3 takes the clip's last share; now 0.5 does. The count of same-clip voices has to be taken again for each place, because the loop just started may have used up that share. The 0.3 loop is then passed over, and the second place stays open for a loop of another clip.

Equal weights keep today's order, because a later loop has to be strictly heavier to replace the current pick. A loop of weight 0 still comes back if a place is left for it, as it does now. Music that is just starting to fade back in has a small layerGain, so it can lose a contested place to an effect loop; its weight grows with the fade, so it does better when the next place opens. A loud silent loop still does not push out a quieter one that is already sounding; I leave that alone, since swapping voices every frame could make them flicker. The file's opening comment describes what update() does, so it should mention the new order.

A test should fill the device, add a far loop and then a near one, both silent, stop one sounding voice, and check through describe() that the near loop becomes audible and the far one does not. A second case with equal weights should pin the older loop as the winner.

@@ -2,9 +2,9 @@
  * Keeps a world's voices in one list and decides, from a clock that can pause, which of them hold
  * a place on the device, at what gain and where. play() appends a voice, and makeRoomFor() starts
  * it on the device or leaves it silent. update() drops ended voices, moves music layers towards
- * their gains, brings silent loops back and finishes in mix(), which sets the duck they share. How
- * far a voice has played comes from the clock, so a silent one moves on too. Ids grow and voices
- * are appended, so voices_ stays sorted by id, as find() needs.
+ * their gains, brings silent loops back, the loudest first, and finishes in mix(), which sets the
+ * duck they share. How far a voice has played comes from the clock, so a silent one moves on too.
+ * Ids grow and voices are appended, so voices_ stays sorted by id, as find() needs.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -448,21 +448,31 @@
         }
         // When the object is gone the last position stays, which is where a one-shot plays out.
         if (SceneObject* o = v.request.follow.get()) v.position = where(v.request, *o);
-        if (!v.audible && v.request.loop && audible < static_cast<std::size_t>(kMaxVoices)) {
-            int same = 0;
-            for (const Voice& o : voices_) same += o.audible && o.request.clip == v.request.clip;
-            if (same < kMaxSameClip) {
-                // Runs a mix over voices_ but adds and removes nothing, so this loop stays valid.
-                startOnDevice(v);
-                ++audible;
-            }
-        }
         // Measured from the position last sent, not last frame's, so slow movement adds up: at 4
         // mm a frame, the third frame sends it.
         if (v.audible && v.request.spatial && distance(v.position, v.sentPosition) > 0.01f) {
             v.sentPosition = v.position;
             backend_->place(v.id, placement(v));
         }
+    }
+    // Each free place goes to the silent loop that weighs most at the listener. This waits until
+    // every position and layer gain above is this frame's, so that the weights are too.
+    while (audible < static_cast<std::size_t>(kMaxVoices)) {
+        Voice* loudest = nullptr;
+        for (Voice& v : voices_) {
+            if (v.audible || !v.request.loop) continue;
+            // On a tie the loop that started first keeps the place.
+            if (loudest && weight(v) <= weight(*loudest)) continue;
+            // Counted anew for every place: the loop just started may have been the last of its
+            // clip to fit.
+            int same = 0;
+            for (const Voice& o : voices_) same += o.audible && o.request.clip == v.request.clip;
+            if (same < kMaxSameClip) loudest = &v;
+        }
+        if (!loudest) break;
+        // Runs a mix over voices_ but adds and removes nothing, so the pointer stays valid.
+        startOnDevice(*loudest);
+        ++audible;
     }
     // Last, so that the gains follow this frame's positions, layers and newly started loops.
     mix(dt);
